Most of the HeadlessTest calls that inject input or read back server state repeat the same opening: find the server, answer B_NO_INIT when it is not headless, read the window ID where one is needed, and hand a function to the server thread. These copies bury the one or two lines that matter in each call, and a new call can easily get the order wrong. Put that routine in one place, so that a call states only what it does on the server. Callers must notice nothing: results, status codes and the order of the checks stay as they are.

The test API has a simple contract: a call does its work on the server thread, and when the running server is not headless it is refused. In the present code that contract is written out by hand in each function. CloseBox, for example, fetches the server, compares it with NULL, returns B_NO_INIT, reads the window ID, calls RunSynchronously and returns B_OK. Its only specific part is HandleCloseRequested(id).

ZoomButton, DragWindow and SetMinimized have the same shape with a different handler in the middle. MoveMouse, TurnWheel and QuitDisplay are the same without the ID. PressMouse, ReleaseMouse and AdvanceClock add a HeadlessBackend pointer, which is declared uninitialised and filled in by headless_server. It may be used only after the NULL test, so each of these functions has to keep those steps in the right order.

The cause is that headless_server stops halfway. It answers whether there is a usable server, but it leaves the refusal and the move to the server thread to its caller. The natural fix is a helper one level higher that does all three and receives the specific work as a function. I call it run_on_server. It passes both the server and the backend to that function, so the backend pointer exists only where it is already valid.

A single helper does not quite cover the window calls, because they also need the ID. The existing comment in CloseBox says that the ID is read on the calling thread before the server runs the lambda, and that matters. DestroyWindow deletes the window, and another thread may call it while our function is still waiting in the server's queue. If the ID were read inside that function, it could be read from a deleted object.

So I add a second helper, run_for_window, which reads the ID on the calling thread and then goes through run_on_server. It first checks for the headless server itself, because today window->ID() is not reached when the call is refused. That makes two headless_server calls for one window action. The second call is a little redundant, but it keeps the order of the steps as it is, and I expect its cost to be negligible beside a round trip to the server thread.

I considered giving the helpers a std::function parameter, as RunSynchronously has. A template is just as short, avoids wrapping one std::function inside another, and accepts the lambdas directly. I also considered a macro for the opening lines, but it would hide a return statement and would still leave the RunSynchronously call in each function. The lambdas spell out their parameter types, since generic lambdas may not be available in the language version the project builds with. Parameters that a lambda does not use stay unnamed, which avoids unused-parameter warnings.

DragResize and DropFile need care because they also validate an argument. Today the server check comes first and the argument check second. Take DragResize(window, -1, 60): with a headless server it returns B_BAD_VALUE, and without one it returns B_NO_INIT. If I relied on run_for_window alone and put the size check before it, the second case would turn into B_BAD_VALUE. Both functions therefore keep an explicit headless_server() test ahead of the argument check, and the example gives the same two answers as before.

DropFile also keeps its std::string copy of the path on the calling thread, after the NULL test, so a NULL path is still refused before a string is made from it. The function that runs on the server still moves the pointer first and then reports the dropped file.

The mouse functions keep their logic untouched. Suppose the primary button, value 1, is held and PressMouse is called with B_SECONDARY_MOUSE_BUTTON, value 2. Both the present and the new version compute held | buttons as 3 and pass backend->Clock() as the click time. ReleaseMouse with value 2 then computes 3 & ~2, which is 1. Only the way the lambda obtains server and backend differs.

In key_event, the server test at the top goes away, because run_on_server makes it at the end. Without a headless server the key map is now consulted before the refusal. KeyBytes only fills local variables, so a caller still sees B_NO_INIT and nothing else. The key and the modifier reset after a key-up still happen in one run on the server thread, which matters because nothing queued may slip in between them.

The calls that read something back need a sensible value for the refused case. PresentCount starts at 0, PresentedArea at an invalid BRect and PointerCaptured at false, and these are exactly the values returned today when there is no headless server. Because the helper leaves the function uncalled in that case, these locals keep their starting values and the returned status can be ignored.

WindowPixel is similar but returns a status. Its local currently starts as B_ERROR, which a caller never sees, since the lambda always overwrites it. I start it as B_NO_INIT instead, so that it is already the right answer when the lambda does not run. When the lambda does run, the result is whatever ReadShownPixel returns, as now. It is called through the HeadlessBackend pointer, which refers to the same object as server->Backend().

ScreenPixels needs only its opening and its end adapted; the composition between them is unaffected and still runs as a single function on the server thread. The results also stay safe to capture by reference, because run_on_server does not return until RunSynchronously has returned.

The existing server tests already exercise much of this: they press and release buttons, check PointerCaptured, compare PresentedArea with an exact rectangle, and drag, resize and drop files on windows. They should pass unchanged. If a further test is wanted, the order of checks in DragResize is the most useful thing to pin down: a negative width must give B_BAD_VALUE on the headless server. The B_NO_INIT side needs a process whose server is not headless, so it probably has to be tested separately.

@@ -36,6 +36,37 @@
 }
 
 
+// Runs function(server, backend) on the server thread and returns B_OK once it has run. When the
+// server is not headless, function is not called and the answer is B_NO_INIT.
+template<typename Function>
+status_t
+run_on_server(const Function& function)
+{
+	HeadlessBackend* backend;
+	DisplayServer* server = headless_server(&backend);
+	if (server == NULL)
+		return B_NO_INIT;
+	server->RunSynchronously([&]() { function(server, backend); });
+	return B_OK;
+}
+
+
+// The same for a call about one window: runs function(server, backend, id).
+template<typename Function>
+status_t
+run_for_window(ServerWindow* window, const Function& function)
+{
+	if (headless_server() == NULL)
+		return B_NO_INIT;
+	// The ID is read on the calling thread, because another thread may have the window destroyed
+	// before the server gets to function.
+	int32 id = window->ID();
+	return run_on_server([&](DisplayServer* server, HeadlessBackend* backend) {
+		function(server, backend, id);
+	});
+}
+
+
 bigtime_t
 monotonic_now()
 {
@@ -71,10 +102,6 @@
 status_t
 key_event(bool down, int32 key, uint32 modifiers, const char* text, bool repeat)
 {
-	DisplayServer* server = headless_server();
-	if (server == NULL)
-		return B_NO_INIT;
-
 	char bytes[8];
 	int32 rawChar;
 	// The key map supplies bytes and rawChar first; a non-NULL text then replaces the bytes.
@@ -89,13 +116,12 @@
 		if (rawChar == 0 && (unsigned char)bytes[0] < 0x80)
 			rawChar = bytes[0];
 	}
-	server->RunSynchronously([&]() {
+	return run_on_server([&](DisplayServer* server, HeadlessBackend*) {
 		server->HandleKey(down, key, modifiers, bytes, rawChar, repeat);
 		// After every key-up, the modifiers are reset to none within the same server run.
 		if (!down)
 			server->HandleModifiers(0);
 	});
-	return B_OK;
 }
 
 }	// namespace
@@ -104,25 +130,17 @@
 status_t
 HeadlessTest::MoveMouse(BPoint where)
 {
-	DisplayServer* server = headless_server();
-	if (server == NULL)
-		return B_NO_INIT;
-	server->RunSynchronously([&]() {
+	return run_on_server([&](DisplayServer* server, HeadlessBackend*) {
 		// Unlike move_pointer, this sends a move even when the pointer is already at where.
 		server->HandlePointerMoved(where, server->WindowIDAt(where));
 	});
-	return B_OK;
 }
 
 
 status_t
 HeadlessTest::PressMouse(BPoint where, uint32 buttons)
 {
-	HeadlessBackend* backend;
-	DisplayServer* server = headless_server(&backend);
-	if (server == NULL)
-		return B_NO_INIT;
-	server->RunSynchronously([&]() {
+	return run_on_server([&](DisplayServer* server, HeadlessBackend* backend) {
 		move_pointer(server, where);
 		uint32 held;
 		// The new buttons are ORed into those already held, so pressing the secondary button while
@@ -132,18 +150,13 @@
 		server->HandlePointerButtons(where, held | buttons, server->WindowIDAt(where),
 			backend->Clock());
 	});
-	return B_OK;
 }
 
 
 status_t
 HeadlessTest::ReleaseMouse(BPoint where, uint32 buttons)
 {
-	HeadlessBackend* backend;
-	DisplayServer* server = headless_server(&backend);
-	if (server == NULL)
-		return B_NO_INIT;
-	server->RunSynchronously([&]() {
+	return run_on_server([&](DisplayServer* server, HeadlessBackend* backend) {
 		move_pointer(server, where);
 		uint32 held;
 		server->GetMouse(NULL, &held);
@@ -151,7 +164,6 @@
 		server->HandlePointerButtons(where, held & ~buttons, server->WindowIDAt(where),
 			backend->Clock());
 	});
-	return B_OK;
 }
 
 
@@ -174,16 +186,12 @@
 status_t
 HeadlessTest::TurnWheel(float dx, float dy)
 {
-	DisplayServer* server = headless_server();
-	if (server == NULL)
-		return B_NO_INIT;
-	server->RunSynchronously([&]() {
+	return run_on_server([&](DisplayServer* server, HeadlessBackend*) {
 		BPoint where;
 		server->GetMouse(&where, NULL);
 		// The wheel event goes to the window under the current pointer position.
 		server->HandleWheel(dx, dy, server->WindowIDAt(where));
 	});
-	return B_OK;
 }
 
 
@@ -258,106 +266,86 @@
 status_t
 HeadlessTest::CloseBox(ServerWindow* window)
 {
-	DisplayServer* server = headless_server();
-	if (server == NULL)
-		return B_NO_INIT;
-	// The ID is read on the calling thread before the server runs the lambda.
-	int32 id = window->ID();
-	server->RunSynchronously([&]() { server->HandleCloseRequested(id); });
-	return B_OK;
+	return run_for_window(window, [&](DisplayServer* server, HeadlessBackend*, int32 id) {
+		server->HandleCloseRequested(id);
+	});
 }
 
 
 status_t
 HeadlessTest::ZoomButton(ServerWindow* window)
 {
-	DisplayServer* server = headless_server();
-	if (server == NULL)
-		return B_NO_INIT;
-	int32 id = window->ID();
-	server->RunSynchronously([&]() { server->HandleZoomRequested(id); });
-	return B_OK;
+	return run_for_window(window, [&](DisplayServer* server, HeadlessBackend*, int32 id) {
+		server->HandleZoomRequested(id);
+	});
 }
 
 
 status_t
 HeadlessTest::DragWindow(ServerWindow* window, BPoint leftTop)
 {
-	DisplayServer* server = headless_server();
-	if (server == NULL)
-		return B_NO_INIT;
-	int32 id = window->ID();
-	server->RunSynchronously([&]() { server->HandleUserMove(id, leftTop); });
-	return B_OK;
+	return run_for_window(window, [&](DisplayServer* server, HeadlessBackend*, int32 id) {
+		server->HandleUserMove(id, leftTop);
+	});
 }
 
 
 status_t
 HeadlessTest::DragResize(ServerWindow* window, int32 width, int32 height)
 {
-	DisplayServer* server = headless_server();
-	if (server == NULL)
+	// The server is checked before the sizes, so that B_NO_INIT wins over B_BAD_VALUE.
+	if (headless_server() == NULL)
 		return B_NO_INIT;
 	// Zero sizes pass through; negative ones never reach the server.
 	if (width < 0 || height < 0)
 		return B_BAD_VALUE;
-	int32 id = window->ID();
-	server->RunSynchronously([&]() { server->HandleUserResize(id, width, height); });
-	return B_OK;
+	return run_for_window(window, [&](DisplayServer* server, HeadlessBackend*, int32 id) {
+		server->HandleUserResize(id, width, height);
+	});
 }
 
 
 status_t
 HeadlessTest::SetMinimized(ServerWindow* window, bool minimized)
 {
-	DisplayServer* server = headless_server();
-	if (server == NULL)
-		return B_NO_INIT;
-	int32 id = window->ID();
-	server->RunSynchronously([&]() { server->HandleMinimized(id, minimized); });
-	return B_OK;
+	return run_for_window(window, [&](DisplayServer* server, HeadlessBackend*, int32 id) {
+		server->HandleMinimized(id, minimized);
+	});
 }
 
 
 status_t
 HeadlessTest::DropFile(ServerWindow* window, BPoint where, const char* path)
 {
-	DisplayServer* server = headless_server();
-	if (server == NULL)
+	// As in DragResize, B_NO_INIT wins over B_BAD_VALUE.
+	if (headless_server() == NULL)
 		return B_NO_INIT;
 	if (path == NULL)
 		return B_BAD_VALUE;
-	int32 id = window->ID();
 	// The path is copied into a std::string before the server thread uses it.
 	std::string file(path);
-	server->RunSynchronously([&]() {
+	return run_for_window(window, [&](DisplayServer* server, HeadlessBackend*, int32 id) {
 		move_pointer(server, where);
 		server->HandleFileDropped(id, file);
 	});
-	return B_OK;
 }
 
 
 status_t
 HeadlessTest::QuitDisplay()
 {
-	DisplayServer* server = headless_server();
-	if (server == NULL)
-		return B_NO_INIT;
-	server->RunSynchronously([&]() { server->HandleQuitRequested(); });
-	return B_OK;
+	return run_on_server([&](DisplayServer* server, HeadlessBackend*) {
+		server->HandleQuitRequested();
+	});
 }
 
 
 status_t
 HeadlessTest::AdvanceClock(bigtime_t amount)
 {
-	HeadlessBackend* backend;
-	DisplayServer* server = headless_server(&backend);
-	if (server == NULL)
-		return B_NO_INIT;
-	server->RunSynchronously([&]() { backend->AdvanceClock(amount); });
-	return B_OK;
+	return run_on_server([&](DisplayServer*, HeadlessBackend* backend) {
+		backend->AdvanceClock(amount);
+	});
 }
 
 
@@ -383,11 +371,7 @@
 status_t
 HeadlessTest::ScreenPixels(std::vector<uint32>& pixels, int32* width, int32* height)
 {
-	DisplayServer* server = headless_server();
-	if (server == NULL)
-		return B_NO_INIT;
-
-	server->RunSynchronously([&]() {
+	return run_on_server([&](DisplayServer* server, HeadlessBackend*) {
 		BRect screen = server->ScreenFrame();
 		// IntegerWidth() is right minus left, so a 0..1023 frame gives 1024 columns.
 		int32 screenWidth = screen.IntegerWidth() + 1;
@@ -425,7 +409,6 @@
 			window->UnlockBits();
 		}
 	});
-	return B_OK;
 }
 
 
@@ -452,15 +435,12 @@
 status_t
 HeadlessTest::WindowPixel(ServerWindow* window, BPoint where, uint32* pixel)
 {
-	DisplayServer* server = headless_server();
-	if (server == NULL)
-		return B_NO_INIT;
-	status_t status = B_ERROR;
-	server->RunSynchronously([&]() {
+	// This stays the answer when the server is not headless and the lambda never runs.
+	status_t status = B_NO_INIT;
+	run_on_server([&](DisplayServer*, HeadlessBackend* backend) {
 		// The pixel is read in window coordinates from the window's own framebuffer, whatever
 		// overlaps it on screen.
-		status = server->Backend()->ReadShownPixel(window, (int32)where.x,
-			(int32)where.y, pixel);
+		status = backend->ReadShownPixel(window, (int32)where.x, (int32)where.y, pixel);
 	});
 	return status;
 }
@@ -501,14 +481,11 @@
 int32
 HeadlessTest::PresentCount(ServerWindow* window)
 {
-	HeadlessBackend* backend;
-	DisplayServer* server = headless_server(&backend);
 	// Without the headless server this returns 0, just as it does for a window with no presents.
-	if (server == NULL)
-		return 0;
 	int32 count = 0;
-	int32 id = window->ID();
-	server->RunSynchronously([&]() { count = backend->PresentCount(id); });
+	run_for_window(window, [&](DisplayServer*, HeadlessBackend* backend, int32 id) {
+		count = backend->PresentCount(id);
+	});
 	return count;
 }
 
@@ -516,13 +493,11 @@
 BRect
 HeadlessTest::PresentedArea(ServerWindow* window)
 {
-	HeadlessBackend* backend;
-	DisplayServer* server = headless_server(&backend);
-	if (server == NULL)
-		return BRect();
+	// Without the headless server the area stays invalid.
 	BRect area;
-	int32 id = window->ID();
-	server->RunSynchronously([&]() { area = backend->PresentedArea(id); });
+	run_for_window(window, [&](DisplayServer*, HeadlessBackend* backend, int32 id) {
+		area = backend->PresentedArea(id);
+	});
 	return area;
 }
 
@@ -530,12 +505,10 @@
 bool
 HeadlessTest::PointerCaptured()
 {
-	HeadlessBackend* backend;
-	DisplayServer* server = headless_server(&backend);
-	if (server == NULL)
-		return false;
 	bool captured = false;
-	server->RunSynchronously([&]() { captured = backend->PointerCaptured(); });
+	run_on_server([&](DisplayServer*, HeadlessBackend* backend) {
+		captured = backend->PointerCaptured();
+	});
 	return captured;
 }
 
